While a recording runs, a later fragment of some other program's IPv4 UDP datagram can be mistaken for a packet from the recorded port, because its data is read as a UDP header. The recording then fails and reports a fragmented datagram that the server never sent. Such fragments should be ignored and take no queue room, while a fragmented datagram from the recorded port must still be reported.

Only the first fragment of an IPv4 datagram carries the UDP header. In every later fragment, the bytes after the IP header are plain payload. The socket filter does not take this into account: once the protocol byte says UDP, it loads the half-word after the IP header and compares it with `source_port`. `take_frame` makes the same mistake, because it compares `read_u16(udp)` with `r.source_port` first and looks at the fragment field only afterwards. A later fragment whose data happens to start with the port number therefore passes both checks, and the 0x3fff test then throws "a fragmented datagram from the recorded port".

Suppose the recorded port is 8080, which is 0x1f90, and another program sends a fragmented datagram. One of its later fragments has the fragment field 0x00b9, an offset of 185 eight-byte units, and its data begins with the bytes 0x1f 0x90. Today the filter queues that fragment, `take_frame` reads 8080 as its source port, and 0x00b9 masked with 0x3fff is not zero, so it throws. With the change, the filter finds offset bits under `IP_OFFMASK` and rejects the fragment. The first fragment of a datagram that really comes from port 8080 has the field 0x2000. Its offset is zero and its port is genuine, so it still passes the filter, and `IP_MF` still leads to the same exception.

I test the offset before anything reads a port, in both places. Changing `take_frame` alone would stop the false exception, but the fragment would still occupy the recording's queue, which the filter exists to keep free of other traffic. Changing the filter alone would leave `take_frame` reading payload as a header, although it otherwise repeats the filter's protocol and port checks for itself. Dropping the fragment exception altogether is not an option either, because a fragmented answer from the recorded port would then be cut into wrong datagrams. Rejecting every fragment in the filter would hide such an answer without any message.

The two extra filter instructions sit between the protocol check and the load of the IP header length, so the three earlier jumps to the rejecting return each have to skip two more instructions: 8, 6 and 4 become 10, 8 and 6. The new `BPF_JSET` jumps 4 instructions ahead to that same return when any offset bit is set. The final port comparison keeps its distances. Later fragments of the recorded port's own datagrams are now rejected as well, but nothing is lost, since the first fragment alone is enough to raise the exception. `IP_OFFMASK` and `IP_MF` come from `netinet/ip.h`, and together they cover the same bits as 0x3fff.

Fragments are probably rare on loopback because of its large default MTU, so a test would have to craft them. It should pin down that a later fragment from another sender, with the port number as its first two data bytes, adds no datagram and raises nothing, and that a first fragment from the recorded port still throws. The pacing and send tests call `read_recorded` and compare the payloads in order, and unfragmented packets take the same path through both checks as before.

@@ -69,17 +69,21 @@
 
 // Has the kernel queue only outgoing IPv4 UDP packets from source_port, so
 // that loopback's second copy of each packet, on its way in, and all other
-// traffic take no room in the recording's queue.
+// traffic take no room in the recording's queue. Of a fragmented datagram
+// only the first fragment has the UDP header and so a port to compare; later
+// ones are left out, whatever their data looks like.
 void keep_only_outgoing_udp_from(int fd, int source_port)
 {
     constexpr std::uint32_t PACKET_TYPE = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, PACKET_TYPE),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 8),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 10),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),  // ethertype
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ETHERNET_HEADER + 9),  // IP protocol
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ETHERNET_HEADER + 6),  // IP flags and fragment offset
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 4, 0),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, ETHERNET_HEADER),  // IP header length
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, ETHERNET_HEADER),  // UDP source port
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(source_port), 0, 1),
@@ -157,11 +161,17 @@
     const std::size_t ip_header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
     if (ip[9] != IPPROTO_UDP || ip_header < sizeof(iphdr) || ip_available < ip_header + sizeof(udphdr))
         return;
+    // A later fragment has data where the first one has the UDP header, so
+    // there is no port to read. The first one is enough to report a
+    // fragmented datagram from the recorded port.
+    const int fragment = read_u16(ip + 6);
+    if ((fragment & IP_OFFMASK) != 0)
+        return;
     const unsigned char* udp = ip + ip_header;
     if (read_u16(udp) != r.source_port)
         return;
     const std::size_t ip_length = read_u16(ip + 2);
-    if ((read_u16(ip + 6) & 0x3fff) != 0)
+    if ((fragment & IP_MF) != 0)
         throw std::runtime_error("packet capture: a fragmented datagram from the recorded port");
     if (ip_length > ip_available || ip_length < ip_header + sizeof(udphdr))
         throw std::runtime_error("packet capture: a packet shorter than its IP length");
